The remote value default tests bring up a complete world for each key in the table, although reading a default needs no world. The tests of key order and of the named fields start one as well. World start-up and teardown is therefore repeated for each key, and the cost grows with every key added. Please make the suite cheaper to run: start worlds only where a world's start or restart is what is being tested. No check may be lost, including that all defaults hold inside a freshly started world. The world tests may move to their own suite, but the per-key case names should stay as they are.

The expensive part of these tests is the fixture rather than the checks. `RemoteValueDefault` derives from `testkit::WorldFixture`, and its test runs once per row of the expected table. GoogleTest constructs a new fixture object for every case, so each key gets its own log capture, its own in-memory prefs store and its own `engine::World`, all of which are torn down again before the next key.

The case itself barely needs any of that. It takes one key, asks `RemoteValues::FindField` for the field and works on the result. The fields are public static members of `RemoteValues`, and they hold their built-in defaults from start-up without any world existing. A world only matters to them when it ends, because that is when every field goes back to its default.

`RemoteValuesTableTest` has the same problem on a smaller scale. It is also a `WorldFixture`, so comparing the list of keys with the designed order starts a world, and so does reading `SegwayMaxDuration` and expecting 180. Only the restart test does something with its world, because it calls `RestartWorld()`.

My first step is to make `RemoteValueDefault` a plain `::testing::TestWithParam<ExpectedDefault>`. The present comment explains that `WithParamInterface` is used because the world fixture already supplies a `testing::Test` base. Once the world fixture is gone, that reason is gone too, and `TestWithParam` is the normal choice. The class name stays, and so do the key-based case names, so anyone filtering on a single key still finds it.

One alternative is to fold all the keys into a single test with one world. That would be cheap as well, but a wrong default would no longer fail under its own key, and the comment above the parameterised test gives that as the reason for running once per row. Another option is one world shared by the whole parameterised suite. `WorldFixture` keeps its world as a private member of each fixture object, so sharing would mean building an `engine::World` by hand here and repeating the kit's setup. Removing a dependency that the case does not have is simpler than either.

Removing the world from the per-key cases does lose one thing unless I replace it: today they also show that the defaults hold while a freshly started world is alive. I keep that as a test of its own, `AStartedWorldHoldsEveryDefault`, which uses the world its fixture has just started and goes through the whole table once. The same fact is then established with one world instead of one per key.

I also have to consider state left behind by other tests in the same process. A plain test that runs after a world test reads whatever that world left in the static fields. Ending a world resets them, and the world fixture owns its world, so the world ends with the test. A test that changed the fields without any world could still leak into these cases. The present fixture probably gives no protection there either, since the reset is tied to a world ending and not to one starting. I deliberately do not call `ResetToDefaults()` before the per-key cases, because that would hide a field whose initial value is wrong.

The two tests that go through every value can share one walk. At present the restart test calls `FindField(row.key)` for each row and dereferences the result straight away. The header promises `nullptr` for an unknown key, so a missing field would crash that loop instead of failing it. The lookup is probably a search through the field table, which makes the loop a repeated search over data that `Fields()` already returns in order.

The new helper `ExpectEveryFieldHoldsItsDefault` therefore walks `Fields()` and `ExpectedDefaults()` by the same index. It asserts equal sizes first, so neither side can be read past its end, and then compares both the key and the current value at each position. Comparing the key matters, because without it two swapped fields with equal values would go unnoticed in this walk. `FindField` does not lose its coverage, since the per-key case still looks up every key by text, and I say so in the comment there.

Take `PlayerSpeed` as an example. The restart test sets it to 9.0f, and its default is 4. Today, after `RestartWorld()`, the loop finds the field by its text and compares the current value with the row. With the helper, the field is reached by position, its key is compared with `PlayerSpeed`, and its value is compared with 4.0f, so the test passes in both forms. If the reset skipped the int fields, `SegwayMaxDuration` would still be 100 where 180 is expected, and both forms would fail with the key in the message.

For the per-key case of `SegwayMaxDuration`, the present code starts a world, looks up one field that holds 180 and ends the world. The new code performs the same lookup on the same static field and gets the same 180, with no world started or ended around it.

The key order test copies every key on both sides into a `std::string` merely to get comparison by text. `std::string_view` compares by text as well, and `RemoteValueField::key` already is one, so the two vectors can hold views and reserve their size up front. The saving is small next to the worlds, but the copies serve no purpose. Both key texts outlive the test, so the views cannot dangle, and the vector comparison still covers length, content and order.

GoogleTest does not allow two fixture classes within one suite, so the tests that need a world get their own class, `RemoteValuesWorldTest`. `RemoteValuesTableTest` becomes a plain `::testing::Test` and keeps the order test and the named-field test under their present names. The visible consequence is that the restart test now reports under the new suite name, so a filter on `RemoteValuesTableTest` no longer selects it. I prefer moving that one test to renaming the two that only read static data.

What has to stay pinned down is the full set of guarantees: each key can be found and holds its default, the fields are in the designed order, a started world holds every default, and a restarted world restores every default that was changed. Each of these still has a test after the change. The only worlds left are the one in the start test and the two in the restart test, and that number does not grow when a key is added.

@@ -1,6 +1,12 @@
 // Every remote key holds its designed default from start-up, in the designed field order, and a new world
 // puts back any default the last one changed.
+//
+// The fields are static data, so only the tests about a world's start or restart bring one up. The per-key
+// cases run without a world: there is one case per key, and a world for each would cost far more than the
+// one lookup it is there for.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,16 +216,34 @@
   return table;
 }
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one that the world fixture already supplies.
-class RemoteValueDefault : public testkit::WorldFixture,
-                           public ::testing::WithParamInterface<ExpectedDefault> {};
+// Compares every field with its row in one walk, for the tests that check the whole table inside a
+// world. Fields and rows are in the same designed order, so going by position saves a lookup by text
+// for each row.
+void ExpectEveryFieldHoldsItsDefault() {
+  const auto fields = RemoteValues::Fields();
+  const auto& rows = ExpectedDefaults();
+  // ASSERT leaves the walk here when the lengths differ; going on would read past the end of the
+  // shorter side.
+  ASSERT_EQ(fields.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Without this check, two swapped fields that share a default would pass unnoticed.
+    EXPECT_EQ(fields[i].key, rows[i].key) << "at position " << i;
+    // The key is streamed because the loop would otherwise not tell which row failed.
+    EXPECT_EQ(fields[i].Current(), rows[i].value) << rows[i].key;
+  }
+}
+
+// Deliberately not a WorldFixture: the fields hold their defaults from start-up, before any world
+// exists, and a world that ends puts them back. That the defaults also hold inside a started world is
+// checked once for the whole table, by RemoteValuesWorldTest.
+class RemoteValueDefault : public ::testing::TestWithParam<ExpectedDefault> {};
 
 // Runs once per row, so one wrong default fails under its own key and leaves the other keys'
 // results readable.
 TEST_P(RemoteValueDefault, HoldsItsDefaultFromStartUp) {
   // The lookup goes by text through the field table, which covers both the presence of the key and
-  // the member it is bound to.
+  // the member it is bound to. The whole-table walk goes by position, so FindField is checked here
+  // alone.
   const isles::RemoteValueField* field = RemoteValues::FindField(GetParam().key);
   // ASSERT ends the test here for an unknown key; with EXPECT the next line would go through a
   // null pointer.
@@ -236,17 +260,21 @@
                          [](const auto& info) { return std::string(info.param.key); });
 
 // Kept apart from the parameterised fixture because these tests look at the table as a whole and
-// have no row of their own to ask for.
-class RemoteValuesTableTest : public testkit::WorldFixture {};
+// have no row of their own to ask for. They read static data only, so they start no world either.
+class RemoteValuesTableTest : public ::testing::Test {};
 
 // Catches what the per-key tests cannot: a field with no row here is never looked up by them, and
 // a swapped pair would still be found by name.
 TEST_F(RemoteValuesTableTest, FieldsAreTheDesignedKeysInTheDesignedOrder) {
-  // Copies into std::string make the comparison below go by text; comparing the raw key pointers
-  // would compare addresses.
-  std::vector<std::string> keys, expected;
-  for (const auto& field : RemoteValues::Fields()) keys.emplace_back(field.key);
-  for (const auto& row : ExpectedDefaults()) expected.emplace_back(row.key);
+  const auto fields = RemoteValues::Fields();
+  const auto& rows = ExpectedDefaults();
+  // Views make the comparison below go by text without copying any; comparing the raw key pointers
+  // would compare addresses. The key texts on both sides outlive the test.
+  std::vector<std::string_view> keys, expected;
+  keys.reserve(fields.size());
+  expected.reserve(rows.size());
+  for (const auto& field : fields) keys.push_back(field.key);
+  for (const auto& row : rows) expected.emplace_back(row.key);
   // Vector equality covers length, content and order in one check.
   EXPECT_EQ(keys, expected);
 }
@@ -262,9 +290,19 @@
   EXPECT_EQ(RemoteValues::SegwayMaxDuration, 180);
 }
 
+// The tests that are about a world, and so the only ones here that pay for starting one. GoogleTest
+// allows a single fixture class per suite, which is why they do not share RemoteValuesTableTest.
+class RemoteValuesWorldTest : public testkit::WorldFixture {};
+
+// The per-key tests run without a world; this one makes sure that starting a world leaves every
+// default in place. The fixture has already started it when the body runs.
+TEST_F(RemoteValuesWorldTest, AStartedWorldHoldsEveryDefault) {
+  ExpectEveryFieldHoldsItsDefault();
+}
+
 // The fields are static and so outlive a world; unless a new world resets them, one test's changes
 // would leak into the next.
-TEST_F(RemoteValuesTableTest, ANewWorldPutsBackEveryDefaultTheLastOneChanged) {
+TEST_F(RemoteValuesWorldTest, ANewWorldPutsBackEveryDefaultTheLastOneChanged) {
   // Each new value differs from its default (9 against 4, 100 against 180, 1 against 250000), and
   // the four cover float, int and colour fields, so a reset that skips one type shows up.
   RemoteValues::PlayerSpeed = 9.0f;
@@ -276,10 +314,8 @@
   RestartWorld();
 
   // Goes through all the rows, not just the four changed ones, so a reset that puts a wrong value
-  // in an untouched field fails as well. The key is streamed because the loop would otherwise not
-  // tell which row failed.
-  for (const auto& row : ExpectedDefaults())
-    EXPECT_EQ(RemoteValues::FindField(row.key)->Current(), row.value) << row.key;
+  // in an untouched field fails as well.
+  ExpectEveryFieldHoldsItsDefault();
 }
 
 }  // namespace
